Several layout editing tests check the tree one pointer and one visibility flag at a time. A reader has to assemble the arrangement from up to five checks, and some parts go unchecked, such as the direction of the split when a root frame joins a tree of placeholders. In the tests for adding beside a frame, reanimating under hidden ancestors, hidden placeholders and setting a root frame, the expected arrangement and its hidden sides should be readable at a glance and compared as a whole. Nothing checked today may be lost, and the layout code stays as it is.

The tests in question ask two things about the tree after each step: how it is arranged, and which sides are hidden. Today each answer is spread over separate calls. `AddingBesideAFrameSplitsItsPlaceInHalves` fetches the root splitter, asserts that it exists, checks `IsVertical()` and then compares both children. It repeats the same five lines for the nested splitter `h`.

The visibility checks have the same problem in a less readable form. In `ASideLeftWithOnlyPlaceholdersIsHiddenUpwardWithTheLayoutOff`, five consecutive expectations describe one state: two for `below`, two for the root splitter and one for the root holder. The root holder question is a long expression that appears four times in `PlaceholdersThatTakeTheirSiblingsPlaceStayHidden` and twice more in the other test. To see what is expected, I have to draw the tree on paper.

Piecewise checks also make it easy to skip a part. When `bottom` is added beside the whole tree, only the right-or-bottom child of the new root is compared, and what sits on the other side is left to the rectangles. In `SetRootFrameOverATreeOfPlaceholdersJoinsTheTree` the new root's direction is not checked at all. After the reanimation there, the test confirms the parent of `back`, but not which side of `old` it came back on.

I want one textual form of the tree and a single string comparison per state. The fixture gets a `Shape()` method that writes a splitter as `[left | right]` or `[top / bottom]`, a frame as its number in order of creation, and a placeholder as `-`. A `!` goes before any side that is not shown. A string suits this best because gtest prints both values on a mismatch, so a failure shows the whole expected and actual tree, where `EXPECT_FALSE` on one flag shows only a boolean.

The frame number comes from the recording host. `TreeBuilder::NewFrame` numbers hosts from 0 in creation order, and each frame has its own host, so comparing a number is as strict as comparing the frame pointer. The frame made by `Start()` is therefore 0 in these tests, and the next one is 1.

For a concrete case, take the first step of the adding test, where `right` is added beside `first`. The present lines assert a non-null splitter, a true `IsVertical()`, `first` on the left and `right` on the right. The new line expects `[0 | 1]`, which states the same facts and also that both sides and the root are shown. After `top` is added above `right`, the expected text is `[0 | [2 / 1]]`, and after `bottom` it is `[[0 | [2 / 1]] / 3]`.

The layout-off test is the better example of the hidden marks. Frame 1 is on top, with frames 0 and 2 side by side below it, so the text starts as `[1 / [0 | 2]]`. Removing `a` and `c` with placeholders must give `[1 / ![!- | !-]]`, which holds all five present expectations: both inner sides hidden, the lower side of the root hidden, and the upper side and the root itself shown. Removing `x` as well gives `![!- / ![!- | !-]]`, where the leading `!` is the root holder's flag.

That leading mark needs some care. The root is a child of the root holder, and its visibility is stored there, not in the root. `Shape()` therefore passes the holder's `IsLeftOrTopSubtreeVisible()` for the root, and the recursive `ShapeOf` passes each splitter's own flags for its children. The mark then means the same thing at every level.

I considered narrower helpers, such as one that expects a split with a given direction and children, or one that returns which sides of a splitter are shown. Either would shorten the lines, but a nested state would still need several calls and local pointers like `h`, `v2` and `below`. `DumpToGraphvis` also gives a text, but judging by its labels it prints addresses and pixel positions, and the expected strings would be much harder to read.

Some pointer checks must survive, because the text cannot tell one placeholder or splitter from another. In the sibling test I keep the comparison of the root with the placeholder found for "Scopes". In the test with a tree of placeholders I keep `ASSERT_NE(s, old)`, the comparison of the new root's lower child with `old`, and both parent checks. Parent pointers are not part of the text either, so `d->GetParent()` stays as well.

Several null guards go away with the local variables, so the helper has to be safe on a wrong tree. A null element yields an empty text, and an element that is none of the three known kinds yields `?`. If the root were a frame where a splitter is expected, the comparison would fail with a readable value and nothing would be dereferenced through a null pointer. That makes the separate `ASSERT_TRUE(s)` in the hidden-root test redundant.

The new expectations have to follow from behaviour that is already established. `SetRootFrame` is documented to put the frame above a root that shows nothing, in a horizontal splitter with the old root on the hidden side, which gives `[3 / !-]` for `d` and `[2 / ![!- | !-]]` for `c`. Placeholders are listed in order of removal, and `a` is removed first, so reanimating the front one must fill the left side of `old` and give `[2 / [3 | !-]]`.

In the reanimation test the text before the step is `[0 | [1 / ![!- | !-]]]`, and afterwards it is `[0 | [1 / [!- | 3]]]`. The present lines look at three flags after the step, and the text pins those same flags plus the position of `f3` itself. I keep the message about the placeholder of `f2`, because it explains why one `!` remains. I also check `[0 | [1 / [2 | 3]]]` before anything is removed, so a mistake in the set-up is reported as such.

The rectangles stay as separate expectations, since they test the fitting and not the arrangement, and mixing pixels into the text would make each string fragile. In the hidden-root test I compare the text again after the second `SetRootFrame`, because "changes nothing" should cover the whole tree and not only the root pointer. No production code is involved, so what needs confirming is that the suite still builds and passes.

@@ -29,6 +29,27 @@
     return f;
   }
   Splitter* RootSplitter() { return manager.GetRoot()->AsSplitter(); }
+
+  // The tree as text, so that one check covers its arrangement and its hidden sides: a
+  // frame is its number in order of creation, a placeholder "-", a splitter "[left | right]"
+  // or "[top / bottom]", and an empty side nothing. "!" comes before a side that is not
+  // shown; before the root it speaks of the root holder's side.
+  std::string Shape() {
+    return ShapeOf(manager.GetRoot(), manager.GetRootHolder()->IsLeftOrTopSubtreeVisible());
+  }
+  std::string ShapeOf(const ws::LayoutManagerElement* element, bool shown) {
+    if (!element) return "";
+    const std::string mark = shown ? "" : "!";
+    if (const Frame* frame = element->AsFrame()) {
+      return mark + std::to_string(tree.Host(frame).id());
+    }
+    if (const Splitter* s = element->AsSplitter()) {
+      return mark + "[" + ShapeOf(s->GetLeftOrTop(), s->IsLeftOrTopSubtreeVisible()) +
+             (s->IsVertical() ? " | " : " / ") +
+             ShapeOf(s->GetRightOrBottom(), s->IsRightOrBottomSubtreeVisible()) + "]";
+    }
+    return mark + (element->AsPlaceholder() ? "-" : "?");
+  }
 };
 
 std::string Id(const void* p) { return std::to_string(reinterpret_cast<std::intptr_t>(p)); }
@@ -40,21 +61,13 @@
   EXPECT_EQ(tree.Host(first).rect(), kWindow);
   Frame* right = tree.NewFrame();
   manager.AddFrame(first, LayoutManager::kRight, right);
-  Splitter* s = RootSplitter();
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->IsVertical());
-  EXPECT_EQ(s->GetLeftOrTop(), first);
-  EXPECT_EQ(s->GetRightOrBottom(), right);
+  EXPECT_EQ(Shape(), "[0 | 1]");
   EXPECT_EQ(tree.Host(first).rect(), (Rect{0, 0, 500, 600}));
   EXPECT_EQ(tree.Host(right).rect(), (Rect{500, 0, 500, 600}));
 
   Frame* top = tree.NewFrame();
   manager.AddFrame(right, LayoutManager::kTop, top);
-  Splitter* h = s->GetRightOrBottom()->AsSplitter();
-  ASSERT_TRUE(h);
-  EXPECT_FALSE(h->IsVertical());
-  EXPECT_EQ(h->GetLeftOrTop(), top);
-  EXPECT_EQ(h->GetRightOrBottom(), right);
+  EXPECT_EQ(Shape(), "[0 | [2 / 1]]");
   EXPECT_EQ(tree.Host(top).rect(), (Rect{500, 0, 500, 300}));
   EXPECT_EQ(tree.Host(right).rect(), (Rect{500, 300, 500, 300}));
   EXPECT_EQ(tree.Host(first).rect(), (Rect{0, 0, 500, 600})) << "the other side stays";
@@ -62,7 +75,7 @@
   // Without a target the new frame goes beside the whole tree.
   Frame* bottom = tree.NewFrame();
   manager.AddFrame(nullptr, LayoutManager::kBottom, bottom);
-  EXPECT_EQ(RootSplitter()->GetRightOrBottom(), bottom);
+  EXPECT_EQ(Shape(), "[[0 | [2 / 1]] / 3]");
   EXPECT_EQ(tree.Host(bottom).rect(), (Rect{0, 300, 1000, 300}));
   EXPECT_EQ(manager.CheckStructure(), "");
 }
@@ -166,18 +179,15 @@
   manager.AddFrame(f0, LayoutManager::kRight, f1);
   manager.AddFrame(f1, LayoutManager::kBottom, f2);
   manager.AddFrame(f2, LayoutManager::kRight, f3);
-  Splitter* h = f1->GetParent()->AsSplitter();
-  Splitter* v2 = f2->GetParent()->AsSplitter();
+  ASSERT_EQ(Shape(), "[0 | [1 / [2 | 3]]]");
   manager.RemoveFrame(f2, true, true);
   manager.RemoveFrame(f3, true, true);
-  ASSERT_FALSE(h->IsRightOrBottomSubtreeVisible());
+  ASSERT_EQ(Shape(), "[0 | [1 / ![!- | !-]]]");
   FrameDataProxy* forF3 = manager.FindFrameForReanimation(f3);
   ASSERT_TRUE(forF3);
   EXPECT_TRUE(forF3->HasFrame());
   manager.ReanimateFrame(forF3, f3);
-  EXPECT_TRUE(v2->IsRightOrBottomSubtreeVisible());
-  EXPECT_FALSE(v2->IsLeftOrTopSubtreeVisible()) << "f2's placeholder stays hidden";
-  EXPECT_TRUE(h->IsRightOrBottomSubtreeVisible());
+  EXPECT_EQ(Shape(), "[0 | [1 / [!- | 3]]]") << "f2's placeholder stays hidden";
   manager.ReLayout(true, true, false);
   EXPECT_EQ(tree.Host(f3).rect(), (Rect{500, 300, 500, 300}));
 }
@@ -208,28 +218,28 @@
   tree.Host(c).setTabs({{"Scopes", "<proplist/>"}});
   manager.AddFrame(a, LayoutManager::kRight, b);
   manager.AddFrame(b, LayoutManager::kBottom, c);
+  ASSERT_EQ(Shape(), "[0 | [1 / 2]]");
   window.layoutEnabled = false;
   manager.RemoveFrame(c, true, false);
   manager.RemoveFrame(b, false, false);
-  ASSERT_TRUE(RootSplitter()->GetRightOrBottom()->AsPlaceholder());
-  EXPECT_FALSE(RootSplitter()->IsRightOrBottomSubtreeVisible()) << "without a layout pass";
+  ASSERT_EQ(Shape(), "[0 | !-]") << "without a layout pass";
   window.layoutEnabled = true;
 
   manager.RemoveFrame(a, false, false);
   ASSERT_EQ(manager.GetRoot(), manager.FindFrameForReanimation("Scopes"));
-  EXPECT_FALSE(manager.GetRootHolder()->IsLeftOrTopSubtreeVisible());
+  EXPECT_EQ(Shape(), "!-");
   Frame* d = tree.NewFrame();
   manager.SetRootFrame(d, kWindow);
   ASSERT_EQ(d->GetParent(), manager.GetRoot());
   EXPECT_EQ(tree.Host(d).rect(), kWindow);
-  EXPECT_TRUE(manager.GetRootHolder()->IsLeftOrTopSubtreeVisible());
+  EXPECT_EQ(Shape(), "[3 / !-]");
 
   // Both sides placeholders: hidden up to the root holder, shown again by a reanimation.
   manager.RemoveFrame(d, true, false);
-  EXPECT_FALSE(manager.GetRootHolder()->IsLeftOrTopSubtreeVisible());
+  EXPECT_EQ(Shape(), "![!- / !-]");
   Frame* back = tree.NewFrame();
   manager.ReanimateFrame(manager.FindFrameForReanimation("Scopes"), back);
-  EXPECT_TRUE(manager.GetRootHolder()->IsLeftOrTopSubtreeVisible());
+  EXPECT_EQ(Shape(), "[!- / 4]");
   manager.ReLayout(true, true, false);
   EXPECT_EQ(tree.Host(back).rect(), kWindow);
   EXPECT_EQ(manager.CheckStructure(), "");
@@ -244,21 +254,15 @@
   Frame* c = tree.NewFrame();
   manager.AddFrame(a, LayoutManager::kTop, x);
   manager.AddFrame(a, LayoutManager::kRight, c);
-  Splitter* below = RootSplitter()->GetRightOrBottom()->AsSplitter();
-  ASSERT_TRUE(below);
+  ASSERT_EQ(Shape(), "[1 / [0 | 2]]");
   window.layoutEnabled = false;
   manager.RemoveFrame(a, true, false);
   manager.RemoveFrame(c, true, false);
-  EXPECT_FALSE(below->IsLeftOrTopSubtreeVisible());
-  EXPECT_FALSE(below->IsRightOrBottomSubtreeVisible());
-  EXPECT_FALSE(RootSplitter()->IsRightOrBottomSubtreeVisible()) << "without a layout pass";
-  EXPECT_TRUE(RootSplitter()->IsLeftOrTopSubtreeVisible());
-  EXPECT_TRUE(manager.GetRootHolder()->IsLeftOrTopSubtreeVisible());
+  EXPECT_EQ(Shape(), "[1 / ![!- | !-]]") << "without a layout pass";
 
   // The last frame closed too: hidden up to the root holder.
   manager.RemoveFrame(x, true, false);
-  EXPECT_FALSE(RootSplitter()->IsLeftOrTopSubtreeVisible());
-  EXPECT_FALSE(manager.GetRootHolder()->IsLeftOrTopSubtreeVisible());
+  EXPECT_EQ(Shape(), "![!- / ![!- | !-]]");
   window.layoutEnabled = true;
   EXPECT_EQ(manager.CheckStructure(), "");
 }
@@ -295,15 +299,13 @@
   Frame* b = tree.NewFrame();
   manager.SetRootFrame(b, kWindow);
   Splitter* s = RootSplitter();
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(s->IsVertical());
-  EXPECT_EQ(s->GetLeftOrTop(), b);
-  EXPECT_TRUE(s->GetRightOrBottom()->AsPlaceholder());
+  EXPECT_EQ(Shape(), "[1 / !-]");
   EXPECT_EQ(tree.Host(b).rect(), kWindow);
   // With a shown root, SetRootFrame changes nothing.
   Frame* c = tree.NewFrame();
   manager.SetRootFrame(c, kWindow);
   EXPECT_EQ(manager.GetRoot(), s);
+  EXPECT_EQ(Shape(), "[1 / !-]");
   EXPECT_EQ(c->GetParent(), nullptr);
 }
 
@@ -324,10 +326,9 @@
   Splitter* s = RootSplitter();
   ASSERT_TRUE(s);
   ASSERT_NE(s, old);
-  EXPECT_EQ(s->GetLeftOrTop(), c);
+  EXPECT_EQ(Shape(), "[2 / ![!- | !-]]");
   EXPECT_EQ(s->GetRightOrBottom(), old);
   EXPECT_EQ(c->GetParent(), s);
-  EXPECT_FALSE(s->IsRightOrBottomSubtreeVisible());
   EXPECT_EQ(manager.GetFrames(), std::vector<Frame*>{c});
   EXPECT_EQ(tree.Host(c).rect(), kWindow);
   EXPECT_EQ(manager.CheckStructure(), "");
@@ -336,7 +337,7 @@
   Frame* back = tree.NewFrame();
   manager.ReanimateFrame(manager.GetPlaceholders().front(), back);
   manager.ReLayout(false, true, false);
-  EXPECT_TRUE(s->IsVisible());
+  EXPECT_EQ(Shape(), "[2 / [3 | !-]]");
   EXPECT_EQ(back->GetParent(), old);
   EXPECT_EQ(manager.GetFrames().size(), 2u);
 }
